The routine tests leave several waiting rules unchecked. WaitWhile has no case, and no case covers a predicate that already allows resuming when the wait begins. Waits of different kinds are not compared within one frame. A parent is only tried with one fresh child that runs to its end.

Please cover these rules, including children awaited in turn, a child that is empty or already finished, and a parent that is stopped or deactivated while its child waits. Game sequences probably rely on them, and a regression there would currently go unnoticed.

RoutineHost has one small coroutine per behaviour, and each test except the one for inactive objects compares the log that those coroutines leave. Until() covers WaitUntil with the component's flag, and EndFrame() covers EndOfFrame. Nothing uses WaitWhile, although Routine.h declares it beside WaitUntil with its own WaitKind. If the scheduler treated While like Until, every present check would still pass.

The first addition is therefore a While() routine, written as the mirror of Until(): it waits while flag is true and then logs "while". It reads the same flag, so RoutineHost needs no new state. A separate test component would only repeat the log and the registration.

The natural place to use it is right after the Until() section of the combined test. The wait there has just resumed, so flag is still true, and that same value must now hold the While() wait back. With flag true, three frames leave the log empty; after flag becomes false, one more frame gives "while". A scheduler that confused the two predicates would log "while" during the first three frames, and the emptiness check would catch it.

A predicate that already permits resuming is a separate question. Routine.h says that WaitUntil is checked from the next frame on, and both predicate awaitables return false from await_ready, so starting such a routine must not run past the wait. I set flag on host and start Until() there, and I start While() on other, whose flag keeps its default of false. Both logs must be empty after the start and hold one entry after one frame.

Using the two components for that case is deliberate. If both routines wrote to one log, the expected value would also fix the order in which two predicate waits resume within a single pass. I know of no stated rule for that order, so the test should not create one. Two separate logs keep the check about timing alone.

The order between different kinds of wait is another matter, because the frame has defined points. A physics step comes first, the frame waits follow Update, and the end-of-frame pass should come last. The engine's FramePoint comments support the first two, and the name of EndOfFrame supports the third. Today the end-of-frame check only shows that "eof" arrives after one step, so it would also pass if that wait resumed together with the ordinary frame waits.

To test the order I start EndFrame(), Frames() and Fixed() on the same component, which is the reverse of the order in which they should resume. With before at 0, for example, the log after one frame must be "fixed 1", "frame 2", "eof". A scheduler that simply walked its tasks in start order would put "eof" first. One shared log is right here, since the sequence is exactly what is being tested.

That frame needs exactly one physics step. I take the gap between the accumulator and 0.02 s and step by one and a half times that gap. If the accumulator holds 0.016, the gap is 0.004 and the frame is 0.006 long, which brings the total to 0.022: past one step and well short of the second at 0.04. Even a full gap of 0.02 would only give 0.03. A fixed frame length would instead depend on what earlier frames left in the accumulator.

For children, the existing Parent() awaits one Child() and then logs "parent end". That does not show what happens when the parent has to wait again after a child has ended. TwoChildren() awaits two in turn. The start logs "child start"; the next frame adds "child end" and the second "child start"; the frame after that adds "child end" and "both ended". This fails if the second child's wait is satisfied in the frame in which it begins, and also if the task loses track of which coroutine is current once control has returned to the parent.

ChildAwaiter::await_ready has an explicit rule that an empty or finished child is skipped, because resuming either would be undefined behaviour. No test reaches it. EmptyChild() awaits a default-constructed Routine and must log "past empty" before any frame runs. SameChildTwice() keeps its child in a local variable, so the second co_await uses the lvalue form of the operator on a coroutine that is already done. After one frame the log must be "child start", "child end", "first", "second", with no second "child start".

I also check in that test that runningRoutineCount() is 0 after one further frame. EmptyChild() finishes during its own start, which is an unusual path for the scheduler, and a task left behind there would not show in the log. I step a frame before reading the count, because I would rather not rely on exactly when a finished task is dropped.

Stopping needs a case with a nested wait as well. The stop test begins with Frames(), which waits in its own body, so the stopped coroutine is also the suspended one. With Parent(), the handle stands for the root while the child holds the wait. I start Parent() on both components and stop only the one on host. After two frames, host must still show just "parent start" and "child start", while other must have all four entries. The second component proves that those frames would have been enough for the child to finish.

Deactivation gets the same treatment in its own test. I switch the object off and on again while the child waits, so an inactive object cannot be the reason for the silence in the following frames. Two frames later the log must still hold only the two start entries, and the running count must be 0. If only the root were ended and the child stayed scheduled, "child end" would appear.

I leave out cases whose rule I would have to guess, such as disabling a single component while its routine waits, or a physics wait with the time scale at zero. Those depend on engine code that still has to be checked first. The cases I do add use only the fixture's calls, the awaitables and the registered RoutineHost type, and the expectations already in place around them stay as they are.

@@ -53,9 +53,31 @@
         co_await Child();
         log.push_back("parent end");
     }
+    Routine TwoChildren() {
+        co_await Child();
+        co_await Child();
+        log.push_back("both ended");
+    }
+    // Keeps its child in a local, so that the second co_await meets one that has already ended.
+    Routine SameChildTwice() {
+        Routine child = Child();
+        co_await child;
+        log.push_back("first");
+        co_await child;
+        log.push_back("second");
+    }
+    Routine EmptyChild() {
+        Routine none;
+        co_await none;
+        log.push_back("past empty");
+    }
     Routine Until() {
         co_await WaitUntil{[this] { return flag; }};
         log.push_back("until");
+    }
+    Routine While() {
+        co_await WaitWhile{[this] { return flag; }};
+        log.push_back("while");
     }
     Routine EndFrame() {
         co_await EndOfFrame{};
@@ -125,6 +147,18 @@
     EXPECT_EQ(host->log[0], "fixed " + std::to_string(before + 1));
 }
 
+TEST_F(RoutineTest, WaitsResumeInTheOrderOfTheFrameNotOfTheirStart) {
+    // Started in the reverse of the order in which a frame reaches their waits.
+    host->StartRoutine(host->EndFrame());
+    host->StartRoutine(host->Frames());
+    host->StartRoutine(host->Fixed());
+    int before = host->fixedSteps;
+    // One and a half gaps reach the next 0.02 s step and stay short of a second one.
+    double gap = 0.02 - engine->time().fixedAccumulator;
+    StepFrames(1, gap * 1.5);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"fixed " + std::to_string(before + 1), "frame 2", "eof"}));
+}
+
 TEST_F(RoutineTest, FramesChildrenPredicatesAndEndOfFrame) {
     host->StartRoutine(host->Frames());
     StepFrames(3);
@@ -146,10 +180,53 @@
     EXPECT_EQ(host->log, std::vector<std::string>{"until"});
     host->log.clear();
 
+    // The flag is still set from the wait above, and now it holds the routine back.
+    host->StartRoutine(host->While());
+    StepFrames(3);
+    EXPECT_TRUE(host->log.empty());
+    host->flag = false;
+    StepFrames(1);
+    EXPECT_EQ(host->log, std::vector<std::string>{"while"});
+    host->log.clear();
+
     host->StartRoutine(host->EndFrame());
     EXPECT_TRUE(host->log.empty());
     StepFrames(1);
     EXPECT_EQ(host->log, std::vector<std::string>{"eof"});
+}
+
+TEST_F(RoutineTest, PredicateThatAlreadyAllowsResumingStillWaitsForTheNextFrame) {
+    // One routine per component, so the test does not depend on the order between the two.
+    host->flag = true;
+    host->StartRoutine(host->Until());
+    other->StartRoutine(other->While());
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_TRUE(other->log.empty());
+    StepFrames(1);
+    EXPECT_EQ(host->log, std::vector<std::string>{"until"});
+    EXPECT_EQ(other->log, std::vector<std::string>{"while"});
+}
+
+TEST_F(RoutineTest, ChildrenAwaitedInTurnEachWaitTheirOwnFrame) {
+    host->StartRoutine(host->TwoChildren());
+    EXPECT_EQ(host->log, std::vector<std::string>{"child start"});
+    // The second child starts in the frame in which the first ends, but its wait begins there too.
+    StepFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child start", "child end", "child start"}));
+    StepFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child start", "child end", "child start", "child end", "both ended"}));
+}
+
+TEST_F(RoutineTest, EmptyAndFinishedChildrenAreSkipped) {
+    host->StartRoutine(host->EmptyChild());
+    EXPECT_EQ(host->log, std::vector<std::string>{"past empty"});  // without any frame
+    host->log.clear();
+
+    host->StartRoutine(host->SameChildTwice());
+    StepFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child start", "child end", "first", "second"}));
+    StepFrames(1);
+    EXPECT_EQ(engine->runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopDeactivateAndDestroyEndRoutines) {
@@ -184,6 +261,25 @@
     EXPECT_EQ(engine->runningRoutineCount(), 1u);
     GameObject::Destroy(Find("Host"));
     StepFrames(2);
+    EXPECT_EQ(engine->runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsItsWaitingChild) {
+    auto h = host->StartRoutine(host->Parent());
+    other->StartRoutine(other->Parent());
+    host->StopRoutine(h);
+    StepFrames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"parent start", "child start"}));
+    // The other component shows that the frames were enough for a child to end.
+    EXPECT_EQ(other->log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+TEST_F(RoutineTest, DeactivationEndsAParentAndItsWaitingChild) {
+    host->StartRoutine(host->Parent());
+    Find("Host")->SetActive(false);
+    Find("Host")->SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"parent start", "child start"}));
     EXPECT_EQ(engine->runningRoutineCount(), 0u);
 }
 
